The malformed-weight part of the scale test is satisfied by the first 242 it sees. A wrong weight returned with 240 before that goes unnoticed, and so does a reading that comes back while the bad frames continue. The test should catch both, because a till would charge such a weight. Until the 242, the last good weight stays acceptable.

For each malformed weight text, the test sets the text in the simulator and calls ReadUntil with a limit of 5000 ms and the wanted result 242. ReadUntil repeats read_standard and breaks out at the first match. It keeps only the last Reading, so any result that came earlier is dropped without a check. Nothing is read after the match either, because the test then restores the model weight straight away.

That leaves two kinds of failure unseen. Take the text "4.3x1", and suppose the library returned 240 with "4.3" once and then 242. Today the loop passes over the 240 and the case succeeds. With the stricter check, the comparison of "4.3" with the last good weight "4.321" fails. Now suppose the results were 242 and then 240 again while the same bad text is still being sent. Today the case ends at the 242, whereas reading on reports the later 240 together with its weight.

A 240 before the first 242 is not wrong in itself. The last good frame probably stays valid for about a second, so "4.321" is still a correct answer shortly after the bad frames begin. I therefore accept 240 in that phase only with the last good weight. Once 242 has been returned, I require it for every read over a further 1500 ms. That is longer than the second for which a frame probably counts, and the simulator sends a frame every 50 ms by default, so plenty of malformed frames arrive in that time.

I prefer a separate helper, ExpectNoReading, to more parameters on ReadUntil. ReadUntil is also used to wait for recovery, where passing over intermediate results is exactly what is wanted. Both need the same single call of read_standard and the same extraction of the weight from the record, so I move that into ReadOnce, and ReadUntil keeps its loop, its 20 ms pause and its time limit. The helper uses fatal assertions, so one persistent fault gives one message per text instead of dozens. They leave only the helper, so the loop still restores the model weight and checks the recovery to 240 with "4.321".

The limit for reaching 242 stays at 5000 ms, and the three malformed texts stay as they are. The empty text needs no special handling, since the present check already expects 242 for it. The cost is run time: three texts with 1500 ms of further reading add about four and a half seconds, plus whatever the last read of each takes. I still have to check that the program's time limit in the harness leaves room for that, though it probably does, given the waits of up to 20000 ms that the test already allows.

@@ -21,15 +21,44 @@
     std::string weight;
 };
 
+Reading ReadOnce(Library& lib)
+{
+    char rec[64];
+    memset(rec, 0, sizeof rec);
+    Reading r;
+    r.result = lib.fn<FnBuf>("read_standard")(rec);
+    r.weight = std::string(rec + 1, strnlen(rec + 1, 7));
+    return r;
+}
+
+// Expects 242 within timeoutMs and from then on at every read for holdMs.
+// Before the first 242 a reading may still come, but only of lastWeight.
+void ExpectNoReading(Library& lib, DWORD timeoutMs, DWORD holdMs, const char* lastWeight)
+{
+    DWORD start = GetTickCount();
+    Reading r = ReadOnce(lib);
+    while (r.result != 242 && GetTickCount() - start < timeoutMs) {
+        if (r.result == 240) {
+            ASSERT_EQ(lastWeight, r.weight) << "wrong weight before the first 242";
+        }
+        Sleep(20);
+        r = ReadOnce(lib);
+    }
+    ASSERT_EQ(242, r.result);
+    start = GetTickCount();
+    do {
+        Sleep(20);
+        r = ReadOnce(lib);
+        ASSERT_EQ(242, r.result) << "a reading came back, weight '" << r.weight << "'";
+    } while (GetTickCount() - start < holdMs);
+}
+
 Reading ReadUntil(Library& lib, DWORD timeoutMs, int result, const char* weight = nullptr)
 {
     DWORD start = GetTickCount();
     Reading r;
     do {
-        char rec[64];
-        memset(rec, 0, sizeof rec);
-        r.result = lib.fn<FnBuf>("read_standard")(rec);
-        r.weight = std::string(rec + 1, strnlen(rec + 1, 7));
+        r = ReadOnce(lib);
         if (r.result == result && (!weight || r.weight == weight)) break;
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
@@ -61,11 +90,12 @@
     sim.setFramePeriod(50);
     EXPECT_EQ(240, ReadUntil(lib, 10000, 240, "4.321").result);
 
-    // Malformed weight items.
+    // Malformed weight items: never a wrong weight, and no reading for as long
+    // as they keep coming.
     for (const char* weight : {"123456789.5", "4.3x1", ""}) {
         SCOPED_TRACE(weight);
         sim.setWeightTexts(weight, "0000.000");
-        EXPECT_EQ(242, ReadUntil(lib, 5000, 242).result);
+        ExpectNoReading(lib, 5000, 1500, "4.321");
         sim.setWeightTexts("", "");
         EXPECT_EQ(240, ReadUntil(lib, 10000, 240, "4.321").result);
     }
